When a room needs an own block small enough to be cut from its chunk, it looks among the blocks given back for one of exactly the rounded size. If there is none and the chunk is too short, it takes a new chunk, even while a larger block given back lies idle in the same tree. Fragments whose texts shrink or move therefore hold more memory than they need. In that situation the larger idle block should serve the request, and what it has to spare should stay available to later texts where it is big enough. Requests that the chunk can still hold should keep coming from the chunk.

For a request of at most `largestCut` bytes, `takeOwn` rounds the size with `cutSize` and asks the tree's ledger for a block of that size with `reuse(wanted)`. If the ledger returns null, the next step is `cut(ownHeader + wanted)`, which takes from the chunk or, when the chunk is too short, from a new one. No step in between considers a block of another size.

This matters because of how own blocks are used. They hold large texts, texts that grow, and the tables of a reference index, and callers give the old block back once the contents have moved. Such a tree can probably end up with a few idle blocks of 4096 or 8192 bytes. If the following texts round to 1024 or 2048 bytes, those idle blocks do not help, and each time the chunk runs out the tree gets another chunk. That memory then stays with the tree until the tree is released.

The sizes double from 1024, so the larger candidates are easy to enumerate. `reuseLarger` asks the ledger for `wanted * 2`, then for each doubling up to `Room::largestCut`, and takes the first block it gets. Starting with the nearest size leaves the biggest blocks for the texts that need them. This relies only on the existing `reuse` and `keep`, so the ledger needs no new operation.

The point at which this happens is a deliberate choice. I could look for a larger block right after the exact size fails, but then a small text would use up an 8192-byte block while the chunk still has room, and the next text that needs 8192 bytes would have to be cut anew. So `takeOwn` first compares the space between `m_next` and `m_end` with `ownHeader + wanted`, and calls `reuseLarger` only when the chunk is too short. Both terms of that sum are multiples of the arena's alignment, so no further rounding is needed in the comparison.

Handing out a whole 8192-byte block for a 1024-byte text would avoid the new chunk but tie up most of the block. `split` therefore shortens the block to `wanted` and turns the rest into smaller cut blocks, each with a header of its own, which it passes to `ledger.keep`. It tries the sizes from half the block's size downwards, once each. Once is enough, because what is left never has room for two blocks of the size being tried, headers included.

Take a request of 3000 bytes when the chunk has 500 bytes left and one idle block of 8192 bytes exists. `cutSize` gives 4096. Today `reuse(4096)` returns null and `cut` is asked for `ownHeader + 4096` bytes, which the chunk cannot supply. On a 64-bit platform `ownHeader` is 32, so that is 4128 bytes from a new chunk.

With the new behaviour, `reuseLarger` finds the 8192-byte block and `split` has 4096 bytes to spare. Another 4096-byte block would need 4128 bytes, so it is skipped. A 2048-byte block takes 2080 bytes and leaves 2016, then a 1024-byte block takes 1056 and leaves 960. Those 960 bytes are too few for a header and the smallest block, so they stay unused until the tree goes. The caller gets a 4096-byte block, and two smaller ones wait in the ledger.

The opposite example is a request of 100 bytes with an idle block of 2048. `wanted` is 1024 and the spare part is 1024 bytes, less than the 1056 that the smallest block needs with its header. Shortening the block here would gain nothing and lose half of it for good, so `split` returns early and leaves its size at 2048. `ownSize` then reports 2048 rather than 1024 for that text. This fits its contract, which promises at least what was asked for, and once the block is given back it can serve a 2048-byte text again.

Blocks that have been split are not joined again when their parts are given back. Joining would require knowing the neighbours of each block, and `OwnBlock` has no field for that. I accept the loss because a split happens only when the tree would otherwise take a new chunk.

Two smaller things follow from this. An own block's header would now be written in three places, so I put the placement `new` and the assignment of `size` into `newOwn` and use it for the large allocation from `cJSON_malloc` too. That helper leaves `ledger` null, which is what marks a large block. `split` sets the ledger on each part before keeping it, and `takeOwn` still sets it on the block it hands out, whichever way the block was obtained. The literal 1024 becomes `smallestCut`, because `cutSize` and `split` must agree on it. `cutSize` becomes `constexpr` so that a `static_assert` can confirm that `largestCut` is itself one of the sizes the search visits.

The count behind `used()` should not move for a block obtained by splitting. Its bytes were counted when the larger block was first cut from a chunk, and a reused block of the exact size is not counted again today either. Memory exhaustion improves slightly as well: a request that would have failed because no new chunk could be had now succeeds if a larger idle block exists. With no such block, `takeOwn` goes on to `cut` and returns null on failure as before.

A test should give back an 8192-byte block, use up the chunk, ask for 3000 bytes and expect the same address with an `ownSize` of 4096. Requests for 2048 and 1024 bytes should then land inside the old block. A second case should check that a 2048-byte block serving a 100-byte request keeps its size, and a third that a larger idle block is left alone while the chunk still has room. Writing the full length of every block handed out, then releasing the tree under a memory checker, would catch overlapping parts.

@@ -19,8 +19,19 @@
 constexpr std::size_t ledgerSize = aligned(sizeof(Ledger));
 constexpr std::size_t reserveSize = aligned(Ledger::reserveSize);
 constexpr std::size_t ownHeader = aligned(sizeof(OwnBlock));
+// The smallest block cut from a chunk, or split off a larger cut block.
+constexpr std::size_t smallestCut = 1024;
 static_assert(Room::largestCut <= largestChunk);
 
+// Makes the header of an own block of `size` bytes at `memory`, which has
+// room for both. It names no ledger yet, like that of a large block.
+OwnBlock *newOwn(void *memory, std::size_t size)
+{
+    auto *const own = new (memory) OwnBlock{};
+    own->size = size;
+    return own;
+}
+
 OwnBlock *headerOf(void const *block)
 {
     return reinterpret_cast<OwnBlock *>(const_cast<char *>(static_cast<char const *>(block)) - ownHeader);
@@ -31,14 +42,53 @@
     return reinterpret_cast<char *>(own) + ownHeader;
 }
 
-// Cut blocks come in powers of two from 1 KiB, so that one given back fits
-// the next text of about its size.
-std::size_t cutSize(std::size_t size)
-{
-    std::size_t cut = 1024;
+// Cut blocks come in powers of two from smallestCut, so that one given back
+// fits the next text of about its size.
+constexpr std::size_t cutSize(std::size_t size)
+{
+    std::size_t cut = smallestCut;
     while (cut < size)
         cut *= 2;
     return cut;
+}
+// So that the sizes reuseLarger tries end with the largest there is.
+static_assert(cutSize(Room::largestCut) == Room::largestCut);
+
+// Shortens a cut block that is not in use to `wanted` bytes and keeps the
+// rest in the ledger as smaller blocks. A block whose rest is too short for
+// the smallest one stays whole, so that it still serves its own size later.
+void split(OwnBlock *own, std::size_t wanted, Ledger &ledger)
+{
+    std::size_t left = own->size - wanted;
+    if (left < ownHeader + smallestCut)
+        return;
+    char *rest = memoryOf(own) + wanted;
+    // The rest never has room for two blocks of the size tried.
+    for (std::size_t size = own->size / 2; size >= smallestCut; size /= 2) {
+        std::size_t const needed = ownHeader + size;
+        if (left < needed)
+            continue;
+        OwnBlock *const part = newOwn(rest, size);
+        part->ledger = &ledger;
+        ledger.keep(part);
+        rest += needed;
+        left -= needed;
+    }
+    own->size = wanted;
+}
+
+// A block of at least `wanted` bytes from the nearest larger size of which
+// one was given back, or null.
+OwnBlock *reuseLarger(Ledger &ledger, std::size_t wanted)
+{
+    for (std::size_t size = wanted * 2; size <= Room::largestCut; size *= 2) {
+        OwnBlock *const own = ledger.reuse(size);
+        if (own != nullptr) {
+            split(own, wanted, ledger);
+            return own;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -173,12 +223,15 @@
     if (size <= largestCut) {
         std::size_t const wanted = cutSize(size);
         OwnBlock *own = tree()->reuse(wanted);
+        // A larger one is used only instead of a new chunk: while the chunk
+        // has room, it is left for a text of its own size.
+        if (own == nullptr && static_cast<std::size_t>(m_end - m_next) < ownHeader + wanted)
+            own = reuseLarger(*tree(), wanted);
         if (own == nullptr) {
             void *const memory = cut(ownHeader + wanted);
             if (memory == nullptr)
                 return nullptr;
-            own = new (memory) OwnBlock{};
-            own->size = wanted;
+            own = newOwn(memory, wanted);
         }
         own->ledger = tree();
         return memoryOf(own);
@@ -190,8 +243,7 @@
     void *const memory = cJSON_malloc(ownHeader + size);
     if (memory == nullptr)
         return nullptr;
-    auto *const own = new (memory) OwnBlock{};
-    own->size = size;
+    OwnBlock *const own = newOwn(memory, size);
     tree()->link(own);
     return memoryOf(own);
 }
